Wind up a bullet's flight properly when it does not end by nearing the target. If the target disappears in mid-flight before the bullet has neared it, the near-target event is never raised, so the bullet flies on until it hits something solid. After an impact, the hidden, resting bullet can still be steered and keeps outlining enemies. It also leaves its own near-target subscription behind for the next shot. A lost target should count as moving away, and an impact should end steering and outlines at once. Flights that never had a target must stay silent.

A flight has one clean way to end today. `CheckToNearTarget` raises `OnBulletNearTarget`, and the bullet's own handler `UnActiveRotate` starts the `waitTime` routine, clears `_rotate` and takes its subscription off the event. Two other things can happen to a flight, and neither goes through that wind-up: the target can vanish, or the bullet can hit something solid.

The vanished target is the worse case. `CheckToNearTarget` returns as soon as there is no target, whether the flight never had one or was closing in on one a frame earlier. This can probably happen in play when a blast kills the last enemy of a stop while the bullet is still some way off. From then on no near-target event comes, so no finish routine starts unless the bullet runs into something it cannot pass through. `OnBulletShot` waits on that routine, and so does the character's verdict on the shot.

Some numbers show it. Suppose the near distance is 2 and the bullet was 8 units from the target on the last frame, so `_bulletTargetDist` holds 6. The target then goes away. Under the present lines the method returns, 6 stays stored, and the bullet keeps flying at 20 units per game second; 1.45 game seconds later it is 29 units further on and still out. Under the new lines the method continues, `DistToTarget()` gives +infinity, and subtracting 2 leaves +infinity. That is greater than 6, so the event is raised and `UnActiveRotate` starts the finish routine.

I like this because it needs no separate branch for the raise. A missing target is already documented as an infinite distance, and infinitely far is simply the extreme of moving away, which the existing comparison handles. Only the early return has to become more selective. The alternative, starting `waitTime` directly when the target is gone, would put the bullet away but leave out the other subscribers. The player character relies on the event to end the slow motion, so the event is what has to fire.

The early return must still cover two situations. A flight that has never had a target has `_bulletTargetDist` at +infinity, and it stays silent as it does now. A flight whose event has already been raised has `m_nearTraced` set, and losing the target afterwards adds no further raise. The lost-target raise also stores +infinity as the margin, so it cannot repeat on the next frame. The trace keeps its limit of one `near_target` line per flight, because the same flag guards it.

The impact case is visible in `OnTriggerEnter`. It sets `_speed` to 0, hides the renderers and starts `waitTime`, but it leaves `_rotate` as it was, so a finger drag can still turn a bullet that is no longer flying. The camera's follow point is a child of the bullet and turns with it. The look-ahead checks only `_maxDistance`, so the hidden bullet keeps casting its ray and refreshing outlines until the routine switches the object off. At a slowed time scale, 1.45 game seconds is a long time to look at an outline that means nothing.

The third leftover is the subscription. Every enable adds one `UnActiveRotate`, and only that handler removes it. Take two flights that each end against a wall with no near-target event, followed by one that nears its target. Under the present lines the third flight raises the event with three subscriptions in place, so `UnActiveRotate` runs three times and starts three finish routines. With the new lines each impact takes its own subscription back, and the third flight has exactly one.

`StopMoved` already exists for stopping and does nothing but start the routine, so I make it the whole response to an impact. It sets the speed to 0, hides the renderers, calls `UnHighlight({})` and then calls `UnActiveRotate()` instead of repeating its three steps. If the near-target event came earlier in the flight, `Remove` finds no match and does nothing, and the earlier routine still finishes first. A second solid contact finds `_speed` at 0 and returns, since a finish routine is already running.

Clearing the outlines at impact is not enough on its own, because the next `CheckTargetHit` would put them back, so that method also returns while `_speed` is 0. I leave the near-target check running for a resting bullet on purpose. If the target walks away or disappears after the impact, subscribers such as the player character should still hear about it.

A test should remove the target partway through a flight and expect one raise, then `OnBulletShot` 1.45 game seconds later. A flight that never has a target should raise nothing. For the impact, I would outline an enemy, drive the bullet into a solid volume, and check that the outline goes and stays off, that dragging no longer turns the bullet, and that `OnBulletNearTarget.Count()` is back to its value from before the enable.

@@ -99,8 +99,12 @@
 void Bullet::CheckToNearTarget() {
     Player* player = Player::Instance.Get();
     engine::Transform* target = player ? player->NearTarget() : nullptr;
-    // With nothing to aim at there is nothing to near.
-    if (!target) return;
+    // A flight that has had no target yet has nothing to near, and one that has already neared its
+    // target needs no second end. A target lost in between (killed or destroyed while the bullet
+    // was closing in) goes on to the test below: without its event the bullet would fly on with
+    // no finish routine started.
+    const bool hadTarget = _bulletTargetDist < kInfinity;
+    if (!target && (!hadTarget || m_nearTraced)) return;
 
     float nearDistance = 0.0f;
     if (Levels::LevelConst* constants = Levels::LevelConst::Instance.Get()) {
@@ -111,6 +115,8 @@
                            Name());
     }
 
+    // A lost target is infinitely far, which is beyond any margin kept from an earlier frame: it
+    // counts as moving away. The infinite margin stored then keeps it from counting twice.
     const float d = DistToTarget() - nearDistance;
     if (d > _bulletTargetDist || d <= 0.0f) {
         if (!m_nearTraced) {
@@ -123,7 +129,8 @@
 }
 
 void Bullet::CheckTargetHit() {
-    if (_maxDistance <= 0.0f) return;
+    // A bullet stopped by an impact is heading for nobody; StopMoved has dropped its outlines.
+    if (_maxDistance <= 0.0f || _speed <= 0.0f) return;
     engine::Transform& self = transform();
     std::vector<engine::RaycastHit>& hits = m_rayHits;
     engine::Physics::RaycastAll(self.Position(), self.Forward(), hits, _maxDistance);
@@ -166,6 +173,8 @@
     _targetHits.assign(targetHits.begin(), targetHits.end());
 }
 
+// Winds the flight up: the finish routine runs, the finger no longer steers, and the subscription
+// made on enable is taken back. Reached through the near-target event or through an impact.
 void Bullet::UnActiveRotate() {
     StartCoroutine(waitTime());
     _rotate = false;
@@ -173,7 +182,17 @@
 }
 
 void Bullet::StopMoved() {
-    StartCoroutine(waitTime());
+    // Something else may touch the resting bullet; its finish routine is already running.
+    if (_speed <= 0.0f) return;
+    _speed = 0.0f;
+    for (const auto& renderer : _meshRenderers) {
+        if (renderer) renderer->SetEnabled(false);
+    }
+    // The outlines go with the impact, not only when the object is switched off.
+    UnHighlight({});
+    // After an earlier near-target event there is no subscription left to take back, and the
+    // routine that event started still ends the flight first.
+    UnActiveRotate();
 }
 
 engine::Routine Bullet::waitTime() {
@@ -192,11 +211,7 @@
 void Bullet::OnTriggerEnter(engine::Collider& other) {
     // Enemies, their hit volumes and explosive props react on their own side; the bullet flies on.
     if (BulletFliesThrough(other.gameObject())) return;
-    _speed = 0.0f;
-    for (const auto& renderer : _meshRenderers) {
-        if (renderer) renderer->SetEnabled(false);
-    }
-    StartCoroutine(waitTime());
+    StopMoved();
 }
 
 void Bullet::OnTriggerExit(engine::Collider& other) {
